Let the word dictionary be installed as a gzip file under its usual name, EnWiki.fsd. Today a compressed copy is read as if its bytes were dictionary records, so loading fails, and an entry that wants a given fingerprint passes the copy over because its checksum is that of the compressed bytes. A compressed copy should load like the plain one and have the same fingerprint, so that entries coded with either copy decode with the other. A damaged compressed copy should be reported as such, and it should not stop the search for a wanted fingerprint. Plain dictionaries must behave as before.

The loading code treats whatever `readDictionaryFile` returns as dictionary records. `loadDictionary` passes the bytes straight to `loadRecord`, and `loadChosenDictionary` first takes a checksum of them. Nothing between reading and parsing asks whether the bytes are compressed, although the file already uses zlib for `crc32`, so the library that can unpack them is at hand.

A concrete input shows what happens now. A gzip file commonly begins with 1F 8B 08 00. A record begins with two little-endian signed 32-bit fields, the size of the word block and the number of words, so those four bytes read as a block size of 559903. The next four bytes are the gzip time stamp, and they are taken for the word count. The load then probably ends in a complaint about a file that ends early or an unusable count, and neither tells the user that the file is merely compressed.

The fingerprint case is the more important one. Suppose an entry wants 1A2B3C4D, the checksum of the plain dictionary, and the copy on disk is compressed with a checksum of 9F00AA11 over its stored bytes. The comparison with `wantedCrc` fails, the path goes into `tried` with 9F00AA11, and the search moves on, even though the right words are in that file. If I unpack before calling `checksumOf`, the same file yields 1A2B3C4D and is loaded.

That settles what the fingerprint has to cover: the unpacked bytes. Taking it over the stored bytes would tie an entry to one particular compression run, because a different level or time stamp changes the gzip file without changing a single word. For a plain file the unpacked bytes are the file's bytes, so its fingerprint stays as it is and existing entries keep finding their dictionary. A compressed file cannot have supplied a useful fingerprint so far, because `choice->used` is set only once `loadRecord` has accepted the file.

I keep the usual file name instead of also looking for a name with a .gz ending. The path search is also used by a fuzz target and by tests, which compare the returned paths exactly. Extra names would change those results and raise the question of which copy wins when both lie in one directory. Recognising the contents avoids both problems, and `findDictionaryPath` needs no change because it only cares whether a file opens.

Recognition needs some care, because a plain dictionary may legitimately begin with 1F 8B 08: its first block only has to have a size whose low three bytes are those values, and 559903 is one such size. The ninth byte separates the two formats. In a gzip header it holds the extra flags, which are 0, 2 or 4 for deflate data. In a plain file it is the first byte of the first word, and a dictionary word consists of bytes from 64 to 255. So `isGzip` requires the three leading bytes and a ninth byte below 64. A plain file that met all of these would have an invalid first word, and record 1 is the one that the program loads.

I considered trying to unpack and falling back to the raw bytes on failure. That needs no such test, but a damaged compressed file would then be parsed as records and give the same misleading messages as today. With a definite decision up front, I can say what is wrong: the gzip data ends early, is damaged, or exceeds the size limit.

For the unpacking itself I use `inflate` with a window setting of 16 + MAX_WBITS, which makes zlib read the gzip header and check the trailer's checksum and length. A file cut short leaves `inflate` with no input and nothing to write, which it reports as Z_BUF_ERROR, so that status becomes "ends early". Other failures become "is damaged", except for a lack of memory, which stays the usual fatal error because it says nothing about the file.

A gzip file may consist of several members one after another, and the standard tools unpack them as one stream. When one member ends and input remains, `unpackGzip` resets the stream and carries on with the next. Stray bytes after the last member then fail the header check and count as damage. I prefer that to silently ignoring them, because a dictionary has to be exact.

Compressed data can grow a great deal, so the output needs an upper bound. I set it at 1 GB, far more than a word dictionary should need. The same bound applies to the compressed input, which also keeps its length within zlib's 32-bit counter. The output check comes after each chunk of 65536 bytes, so the buffer passes the limit by at most one chunk before the function gives up.

zlib's state must be released on every way out, and here some of those ways are exceptions: `fatalError` throws, and growing the vector can throw as well. A small struct whose destructor calls `inflateEnd` covers them all. Calling `inflateEnd` on a stream that failed to initialise is harmless, because zlib refuses a stream without state.

The two kinds of caller need different reactions to damage. When the program simply takes the first dictionary it finds, a damaged compressed copy is fatal and the message names the file, so `loadDictionary` and the branch without a wanted fingerprint share `readDictionaryOrFail`. When a fingerprint is wanted, the loop already passes over a file with another checksum before parsing it, and a copy that does not unpack deserves the same treatment. It is added to `tried` with its reason in place of a checksum, for example "EnWiki.fsd (gzip data ends early)", and the next candidate gets its turn. The text for a checksum mismatch keeps its form, although for a compressed file the checksum shown is now that of the unpacked bytes.

The stage in the text trick that calls `loadChosenDictionary` needs no change, since it receives the same filled dictionary. `unpackDictionary` swaps the unpacked bytes into `contents`, so `checksumOf` and `loadRecord` work on one buffer without knowing how the file was stored. The comments on the checksum and on the return value speak of the file's own bytes, which is no longer right for a compressed copy, so they need new wording.

Tests should write one small dictionary both plain and compressed, and check that the two load the same words and return the same fingerprint. A fingerprint recorded from one copy should then select the other. Further cases are a file of two members, a file cut in the middle, one with a changed byte in its trailer, and a wanted fingerprint with a damaged copy ahead of a good one in the search order. A plain dictionary with a first block of 559903 bytes would pin down the ninth-byte rule.

@@ -21,6 +21,11 @@
 // Dictionary records start with two little-endian signed 32-bit fields: the
 // size of the word block in bytes and the number of words in it.
 constexpr long kRecordHeaderBytes = 8;
+
+// The most bytes a gzip copy of the dictionary may hold, packed or unpacked. Far more than a word
+// dictionary needs, and small enough for zlib's 32-bit counters.
+constexpr size_t kMaxGzipBytes = size_t{1} << 30;
+constexpr const char* kGzipTooLong = "exceeds 1 GB";
 
 // Each byte is widened to unsigned before shifting, because shifting a promoted byte of 128 or
 // more left by 24 would overflow a signed int. FF FF FF FF reads as -1, which the callers' sign
@@ -38,8 +43,9 @@
     return true;
 }
 
-// Covers every byte of the file, not just the record that gets loaded. Empty contents keep zlib's
-// starting value, 0.
+// Covers every byte of the dictionary, not just the record that gets loaded. For a gzip copy these
+// are the unpacked bytes, so a dictionary has the same checksum whichever way it is stored. Empty
+// contents keep zlib's starting value, 0.
 uint32_t checksumOf(const std::vector<uint8_t>& contents) {
     uLong crc = crc32(0L, Z_NULL, 0);
     if (!contents.empty())
@@ -179,7 +185,86 @@
     return true;
 }
 
-// Indexes record `record` of the dictionary file's `contents`, walking the
+// True when the file holds gzip data: 1F 8B, then the method, deflate. A plain dictionary can start
+// with these three bytes too, when its first block has a size such as 559903 (1F 8B 08 00). The
+// ninth byte tells them apart: in a gzip header it holds the extra flags, which are 0, 2 or 4, and
+// in a plain dictionary it is the first byte of a word, which is never below 64.
+bool isGzip(const std::vector<uint8_t>& contents) {
+    return contents.size() > 8 && contents[0] == 0x1F && contents[1] == 0x8B && contents[2] == Z_DEFLATED &&
+           contents[8] < 64;
+}
+
+// Releases zlib's state on every way out, an exception included. When the stream was never set up,
+// inflateEnd refuses it without harm.
+struct InflateStream {
+    z_stream state = {};
+    ~InflateStream() { inflateEnd(&state); }
+};
+
+// Unpacks the gzip data `packed` into `unpacked`. Returns null when all of it unpacks, otherwise
+// what is wrong with it, worded to follow "gzip data".
+const char* unpackGzip(const std::vector<uint8_t>& packed, std::vector<uint8_t>& unpacked) {
+    unpacked.clear();
+    if (packed.size() > kMaxGzipBytes)
+        return kGzipTooLong;
+
+    InflateStream inflater;
+    z_stream& stream = inflater.state;
+    // The added 16 asks for a gzip header and trailer, so zlib checks the trailer's checksum and
+    // length itself.
+    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+        fatalError("out of memory");
+    // zlib only reads through next_in, but declares it without const.
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+
+    uint8_t chunk[65536];
+    for (;;) {
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(sizeof chunk);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        unpacked.insert(unpacked.end(), chunk, chunk + (sizeof chunk - stream.avail_out));
+        if (unpacked.size() > kMaxGzipBytes)
+            return kGzipTooLong;
+        if (status == Z_STREAM_END) {
+            if (stream.avail_in == 0)
+                return nullptr;
+            // A gzip file may hold several members, which unpack to one run of bytes. Anything
+            // else after a member fails the next header check.
+            if (inflateReset(&stream) != Z_OK)
+                return "is damaged";
+        } else if (status == Z_MEM_ERROR) {
+            fatalError("out of memory");
+        } else if (status == Z_BUF_ERROR) {
+            // The output chunk was empty, so it is the input that ran out.
+            return "ends early";
+        } else if (status != Z_OK) {
+            return "is damaged";
+        }
+    }
+}
+
+// Replaces the contents of a gzip file by what they unpack to and leaves a plain file's alone.
+// Returns null, or what is wrong with the gzip data; `contents` is then unchanged.
+const char* unpackDictionary(std::vector<uint8_t>& contents) {
+    if (!isGzip(contents))
+        return nullptr;
+    std::vector<uint8_t> unpacked;
+    const char* problem = unpackGzip(contents, unpacked);
+    if (problem == nullptr)
+        contents.swap(unpacked);
+    return problem;
+}
+
+// The unpacked dictionary at `path`; a file that does not open or does not unpack is a fatal error.
+void readDictionaryOrFail(const std::string& path, std::vector<uint8_t>& contents) {
+    readDictionaryFile(path, contents, true);
+    const char* problem = unpackDictionary(contents);
+    if (problem != nullptr)
+        fatalError("dictionary file %s: its gzip data %s", path.c_str(), problem);
+}
+
+// Indexes record `record` of the dictionary's unpacked `contents`, walking the
 // records before it by their size fields.
 void loadRecord(WordDictionary& dictionary, const std::vector<uint8_t>& contents, int record, const char* source) {
     const long fileLength = static_cast<long>(contents.size());
@@ -228,7 +313,7 @@
         fatalError("dictionary record %d does not exist", record);
     const std::string path = findDictionaryPath();
     std::vector<uint8_t> contents;
-    readDictionaryFile(path, contents, true);
+    readDictionaryOrFail(path, contents);
     loadRecord(dictionary, contents, record, path.c_str());
 }
 
@@ -243,7 +328,8 @@
 }
 
 // Without a choice, loads record 1 and returns 0 with no checksum taken. Otherwise returns the
-// checksum of the file it loaded and records it in `choice`.
+// checksum of the dictionary it loaded, taken after any unpacking, and records it in `choice`. A
+// plain and a gzip copy of one dictionary can therefore stand in for each other.
 uint32_t loadChosenDictionary(WordDictionary& dictionary, DictionaryChoice* choice) {
     if (choice == nullptr) {
         loadDictionary(dictionary, 1);
@@ -258,7 +344,7 @@
     if (!wanted) {
         const std::string path = findDictionaryPath();
         std::vector<uint8_t> contents;
-        readDictionaryFile(path, contents, true);
+        readDictionaryOrFail(path, contents);
         const uint32_t crc = checksumOf(contents);
         loadRecord(dictionary, contents, 1, path.c_str());
         // Set only after loadRecord has accepted the file.
@@ -273,11 +359,14 @@
         // fatal.
         if (!readDictionaryFile(path, contents))
             continue;
+        const char* problem = unpackDictionary(contents);
         const uint32_t crc = checksumOf(contents);
         // Compared before the records are parsed, so a damaged file with another checksum doesn't
-        // end the search.
-        if (crc != wantedCrc) {
-            tried += (tried.empty() ? "" : ", ") + path + " (" + hexCrc(crc) + ")";
+        // end the search. Neither does a gzip copy that doesn't unpack: it is listed with what is
+        // wrong with it, as the checksum of its packed bytes would mean nothing.
+        if (problem != nullptr || crc != wantedCrc) {
+            const std::string reason = problem != nullptr ? std::string("gzip data ") + problem : hexCrc(crc);
+            tried += (tried.empty() ? "" : ", ") + path + " (" + reason + ")";
             continue;
         }
         loadRecord(dictionary, contents, 1, path.c_str());
